When a story step stays silent or a lyric fails to appear, the story player gives no hint why. A missing voice source, a clip that does not load and a song cue naming an absent lyric are all skipped without a word, so whoever prepares a story has to guess. A build with PW_STORY_TRACE defined should report on stderr the voice source at start, Next, Previous and Repeat with both counters, the wrap, each clip's outcome, scripted song switches and song cues as they run. Ordinary builds must stay exactly as quiet as now, and stories must play the same either way.

The player is forgiving by design, and that makes it hard to diagnose. `PlayClip` returns at once when `audioSource` is null, and otherwise it hands whatever `Resources::Clip` gives to `SetClip` and calls `Play`. If the clip is missing, the source is left without one and nothing happens. Someone sitting in front of a silent step cannot tell a missing source from a misspelled clip name or from a source that is switched off.

The resource loader does not close this gap. It writes a line for a file that does not decode, but it is deliberately silent about a missing file and leaves that report to the behaviours. The player is the one that knows the folder and the clip name, and today it says nothing. The content checker can warn about clips the pack lacks, but that is a separate check and does not tell me what happened at a given button press.

Song cues have the same weakness. In `SongFrame`, an index in `cue.in` that is negative, past the end of `lyrics` or pointing at an empty entry is skipped by the `if` in front of `MoveIn`. The content check that stories share walks the rows and the wrap clean-up but not the cues, so a wrong cue index can go unnoticed unless a story checks it itself. A lyric that never appears is then the only symptom.

The obvious answer is to log these cases unconditionally, and I reject it. The player's documented contract is that stories report nothing and write no log line, and tests or scripts may well rely on that. So the reports belong behind a build switch, `PW_STORY_TRACE`, which is off unless someone defines it. The contract then holds for every ordinary build, and a developer who wants the story's view of events compiles with the define.

I also consider an environment variable read at run time. It would save a rebuild, but it would let a shipped app start writing lines because of its surroundings, which is precisely what the contract rules out. A compile-time choice is easier to reason about. I express it as a `constexpr bool` rather than wrapping every call in the preprocessor, so that the trace calls are compiled and type-checked in both kinds of build and cannot rot unseen. With the constant false, `Trace` returns before writing anything, and the arguments are only cheap reads.

The output goes to `std::cerr`, since standard output may carry other results, such as state dumps for scripts. Each line starts with the story's folder from `folder()`, because that is what tells one story's lines from another's. The helper takes a `StoryPlayer` and uses only its public accessors `folder()`, `step()` and `previousStep()`, so it can sit in an anonymous namespace and the class declaration stays as it is.

For the three button operations, the useful moment is after the counters have settled and before `PlayStory` runs. The line then precedes whatever the row itself reports, such as its clip. It names the operation, the step and the previous counter, and adds that the pupil is coming back when the previous counter is greater than the step, which is the same comparison the rows use for their coming-back actions. Take a story with 16 steps that keeps its previous counter, and press Next at step 16. Today `counter` becomes 17, the clean-up runs, `counter` becomes 1 and row 1 plays, all without a trace. With tracing on, the same press writes "wraps after step 16" and then "Next to step 1, previous counter 16, coming back". That makes the slightly surprising coming-back run on the wrap visible.

The wrap line is written before `WrapCleanUp`, so anything the clean-up reports, for instance a song being switched off, follows it in reading order. A Repeat before the first step reports step 0, which is accurate: the counter is 0 and no row answers to it. A story without a previous counter shows 0 there and is never reported as coming back, because its step is not below 0.

For clips I keep the early return, the load, `SetClip` and `Play` in their present order, and look at the source only afterwards. If `clip()` is empty, the clip was not found or could not be read. If there is a clip but `isPlaying()` is false, the source is probably inactive or disabled, or the clip is empty. Otherwise the clip plays. So `PlayClip("dialog_5")` with no such file in the pack is plain silence now, and with tracing it gives `clip "dialog_5" not found or not readable` after the story's folder. Asking the source afterwards avoids loading the clip a second time just to report on it.

The start deserves its own line, because the source is chosen there once, and a source that is missing then usually explains every silent step that follows. The line says whether there is a source and where the story's shape takes it from: added, on the object, or set by content. It comes before `BeforeFirstStep` and the first `Next`, so it heads the story's output. The `SongPlaying` action likewise reports the switch together with the step, and points out a song switched on without a voice source, since `SongFrame` then returns before reaching any cue.

I do not put a line on the early return in `SongFrame` itself. `Update` calls that function in every frame while the song flag is on, so a missing source or missing lyrics would flood the output. A cue does repeat its line, because it runs in every frame that falls within its tenth, but that is about six frames at 60 a second and it is useful: with the play position in seconds beside it, one can see which frames hit the cue. The line also gives the pulse index and the number of lyrics, so an index past the end stands out. For example, with 8 lyrics, a cue at 12 tenths that moves in index 8 is skipped silently today. With tracing it also writes "song cue at 12 tenths has no lyric 8 to move in", and the other indices of that cue still move in.

Behaviour must not depend on the switch. The conditions that guard `MoveIn`, the counter arithmetic and the order of the calls on the source all stay as they are, and the trace only reads state. The existing story tests should therefore pass in both kinds of build, though I still have to check that no test fails merely because stderr has content when tracing is on.

A test in the ordinary build should pin down that stderr stays empty through a missing clip and a wrap. In a build with the define, it is worth checking a missing clip, the wrap from the last step, and a cue with an index equal to the lyric count, since these are the cases that are hardest to see on the screen.

@@ -7,6 +7,7 @@
 #include "stories/story_player.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/anim/animated_element.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +18,43 @@
 #include "stories/story_script.h"
 
 namespace pw {
+namespace {
+// Stories write no log line in an ordinary build. A build with PW_STORY_TRACE defined says on
+// stderr what the player does and what it skips, one line each, headed by the story's folder.
+#ifdef PW_STORY_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// Compiled in every build, so that the calls stay valid while tracing is off.
+template <class... Parts>
+void Trace(const StoryPlayer& s, const Parts&... parts) {
+    if (!TRACING) return;
+    ((std::cerr << "story " << s.folder() << ": ") << ... << parts) << '\n';
+}
+
+// For the moment when the counters are settled and the row has not run yet.
+void TraceStep(const StoryPlayer& s, std::string_view operation) {
+    // The same comparison by which a row decides on its coming-back actions.
+    const bool comingBack = s.previousStep() > s.step();
+    Trace(s, operation, " to step ", s.step(), ", previous counter ", s.previousStep(),
+          comingBack ? ", coming back" : "");
+}
+
+std::string_view SourceOrigin(StoryAudio audio) {
+    switch (audio) {
+        case StoryAudio::Added:
+            return "added on start";
+        case StoryAudio::OnObject:
+            return "on the story's object";
+        case StoryAudio::Content:
+            return "set by content";
+    }
+    return "of unknown origin";
+}
+}  // namespace
+
 // The switch is static, shared by the elements, so a disabled player leaves it alone.
 void StoryPlayer::Awake() {
     if (enabled()) AnimatedElement::SetAutoMoveIn(false);
@@ -27,6 +65,8 @@
         audioSource = gameObject()->AddComponent<AudioSource>();
     else if (shape().audio == StoryAudio::OnObject)
         audioSource = GetComponent<AudioSource>();
+    Trace(*this, audioSource ? "voice source " : "no voice source, expected one ",
+          SourceOrigin(shape().audio));
     BeforeFirstStep();
     if (shape().start == StoryStart::FirstStep) Next();
 }
@@ -41,15 +81,19 @@
     // With 16 steps, Next from 16 gives 17, cleans up and lands on 1; a kept previous counter is
     // then 16, so row 1's coming-back actions run as well.
     if (counter > shape().steps) {
+        // Comes first, so that what the clean-up reports follows it.
+        Trace(*this, "wraps after step ", shape().steps);
         WrapCleanUp();
         counter = 1;
     }
+    TraceStep(*this, "Next");
     PlayStory();
 }
 
 void StoryPlayer::Previous() {
     if (shape().previous == PreviousCounter::Kept) previousCounter = counter;
     counter = counter - 1 > 1 ? counter - 1 : 1;
+    TraceStep(*this, "Previous");
     PlayStory();
 }
 
@@ -58,14 +102,25 @@
     // not run again; without the copy the 6 stays and they do.
     if (shape().previous == PreviousCounter::Kept && shape().repeat == RepeatSetsPrevious::Yes)
         previousCounter = counter;
+    TraceStep(*this, "Repeat");
     PlayStory();
 }
 
 void StoryPlayer::PlayClip(std::string_view clipName) {
-    if (!audioSource) return;
+    if (!audioSource) {
+        Trace(*this, "clip \"", clipName, "\" not played, no voice source");
+        return;
+    }
     // Loaded again on every step: the pack is the only store of clips.
     audioSource->SetClip(Resources::Clip(path + std::string(clipName)));
     audioSource->Play();
+    // The source is asked afterwards, so that the trace loads nothing itself.
+    if (!audioSource->clip())
+        Trace(*this, "clip \"", clipName, "\" not found or not readable");
+    else if (!audioSource->isPlaying())
+        Trace(*this, "clip \"", clipName, "\" did not start, source off or clip empty");
+    else
+        Trace(*this, "clip \"", clipName, "\" plays");
 }
 
 void StoryPlayer::StopAudio() {
@@ -81,7 +136,11 @@
 }
 
 PlayerAction story::SongPlaying(bool on) {
-    return {[on](StoryPlayer& s) { s.SetSongPlaying(on); }};
+    return {[on](StoryPlayer& s) {
+        s.SetSongPlaying(on);
+        Trace(s, "song ", on ? "on" : "off", " at step ", s.step(),
+              on && !s.voice() ? ", no voice source, so no cue runs" : "");
+    }};
 }
 
 PlayerAction story::StopAudio() {
@@ -118,9 +177,16 @@
         // A tenth can span several frames, about six at 60 a second, and the cue runs again in
         // each of them, so its moves must bear repeating.
         if (cue.tenths != t) continue;
-        for (int32_t i : cue.in)
+        // Written in each of those frames too; the position tells them apart.
+        Trace(*this, "song cue at ", cue.tenths, " tenths, position ", audioSource->time(),
+              " s, pulse index ", cue.pulse, ", ", lyrics->size(), " lyrics");
+        for (int32_t i : cue.in) {
             if (i >= 0 && static_cast<std::size_t>(i) < lyrics->size() && (*lyrics)[i])
                 (*lyrics)[i]->MoveIn();
+            else
+                Trace(*this, "song cue at ", cue.tenths, " tenths has no lyric ", i,
+                      " to move in");
+        }
         EnableCurrentBoxSizing(cue.pulse);
     }
 }
